When someone mistypes an option name, for example --cnof, --config, --ver or --HELP, the program prints "flag provided but not defined" and the full help, and leaves the user to find the right spelling. Please name the option that was probably meant on its own line under the printed error, such as "Did you mean --conf?". Names that resemble no option, and single letters, should get no guess. The returned error and the help text must stay exactly as they are. The option names should be written down once, so that recognition, help and guesses always agree.

An unknown option ends the scan in Run with an error of the form "flag provided but not defined: -" plus the name. The error branch then prints "Incorrect Usage. ", that text, an empty line and the whole help. The message is correct, but it treats --cnof and --nope alike, although the first is plainly a slip for --conf and the second resembles nothing that the program knows.

The cause is that Lookup can only answer yes or no. It compares the name with fixed strings in three if statements and returns Flag::kNone when none of them matches. Nothing in that form can be walked to ask which name comes closest. The same names are written a second time in HelpText, as finished lines of text, so a guessing function with its own list would be a third copy.

I therefore put the options into a constant table, kOptions, with the flag, the long name, the one-letter alias, whether a value follows, and the usage text. Lookup loops over it and compares with the name and the alias. It accepts the same six spellings as before, namely conf, c, help, h, version and v, and still returns Flag::kNone for anything else, so recognition does not change.

The help text has to come out byte for byte the same, because the header promises it on errors and a caller can obtain it directly through HelpText. The longest left entry is "--conf value, -c value", which is 22 characters, and two spaces follow it. Padding each entry to the longest one and adding two spaces reproduces the present layout: "--help, -h" has 10 characters and gets 14 spaces, and "--version, -v" has 13 and gets 11.

I compute that width from the table instead of writing 22 as a constant. A fixed number would be one more thing to keep in step when an option is added. Only the left column is measured, and it is plain ASCII, so counting bytes is right there. The Chinese usage text of conf stands in the right column and is never padded, so its byte length does not matter.

For closeness I want a distance that matches how people mistype. Plain Levenshtein distance counts swapped neighbours as two changes, so cnof would be 2 away from conf, as far off as a name with two wrong letters. EditDistance therefore also counts a swap of two neighbouring letters as one change. A full matrix is enough here, since the known names are short and the function runs at most once per known option in a call of Run, on the way to an error.

The limit depends on the length of the known name: a third of it, rounded down. That allows one slip for conf and help, and two for version. A single limit of two would be too generous for four-letter names, because half of the letters could be wrong. A limit of one everywhere would miss a double slip in the longer word, where the intent is still clear.

Distance alone misses two common habits. Someone who writes --config is two insertions away from conf, and --ver is four deletions away from version. Both are beyond the limits, yet both are easy to read. So when one name is the beginning of the other, Suggest counts the distance as at most one. This covers shortened names as well as extended ones.

Letter case is folded before the comparison, since --HELP would otherwise differ from help in all four letters. The folding happens only inside Suggest, on its own copy of the name. Lookup stays case-sensitive, so --HELP is still an error and merely gets a useful hint. Accepting it outright would change what the command line means, which is a different decision.

A name of a single letter gets no guess. With so little to go on, -x is as near to one alias as to another, and a prefix match would turn any lone capital H into a confident statement about help. For longer names Suggest keeps the smallest distance, and on a tie the option that stands first in the table wins, so the result is deterministic.

The hint belongs in the printed text and not in the error. Run returns Fail(*error), and whoever calls it probably logs or compares that message, so I leave the message alone and keep the hint in a separate variable. It is a std::string_view into the constant table, so it stays valid after the loop. When it is empty, the printed text is still the error, two newlines and the help, exactly as now.

Take the single argument --cnof. Today the output starts with "Incorrect Usage. flag provided but not defined: -cnof", followed by an empty line and the help. With the change, the distance from cnof to conf is 1, which is within the limit of 1, so "Did you mean --conf?" appears on the line directly below the error, and the empty line and the help follow. The returned message is "flag provided but not defined: -cnof" in both cases.

For --nope the outcome does not move. Its distance to conf and to help is above 1, its distance to version is above 2, and it is not the beginning of any known name, nor is any known name the beginning of it. Suggest returns an empty view, no line is added, and the output is the same as before. The hint also never selects an option by itself: a guessed --conf does not start the action, because the error branch returns first.

A test should pin down the exact HelpText first, since it is now assembled and a spacing mistake would be easy to miss. Then it should check the printed hint for --cnof, --config, --ver and --HELP, and its absence for --nope and -x. For each of these it should also check that the returned message carries no hint. One case with two slips in version, such as --vrsoin, would hold the length-dependent limit in place.

@@ -1,12 +1,16 @@
 /*
  * Reads the arguments from left to right into a config path, two switches and at most one error,
- * and acts only after the scan has ended. The outcome is then chosen in a fixed order: error,
+ * with a hint when an unknown option resembles a known one, and acts only after the scan has
+ * ended. The outcome is then chosen in a fixed order: error,
  * help, version, missing config, and last the app's action with the path. Text goes to the stream
  * the caller passes in, and no state is kept between calls.
  */
 #include "cmd/tabfill/cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "service/util/formatx/sprintf.h"
 
@@ -15,13 +19,68 @@
 namespace {
 
 enum class Flag { kNone, kConf, kHelp, kVersion };
+
+struct Option {
+  Flag flag;
+  std::string_view name;   // the long spelling, without dashes
+  std::string_view alias;  // the one-letter spelling, without its dash
+  bool takes_value;
+  std::string_view usage;
+};
+
+// The only list of the options: recognition, the help text and the hints all read it. The help
+// text keeps this order.
+constexpr Option kOptions[] = {
+    {Flag::kConf, "conf", "c", true, "配置文件(.json,.yaml,.toml)"},
+    {Flag::kHelp, "help", "h", false, "show help"},
+    {Flag::kVersion, "version", "v", false, "print the version"},
+};
 
 // Receives the name without its dashes, so -conf, --conf, -c and --c all mean the same.
 Flag Lookup(const std::string& name) {
-  if (name == "conf" || name == "c") return Flag::kConf;
-  if (name == "help" || name == "h") return Flag::kHelp;
-  if (name == "version" || name == "v") return Flag::kVersion;
+  for (const Option& o : kOptions) {
+    if (name == o.name || name == o.alias) return o.flag;
+  }
   return Flag::kNone;
+}
+
+// Counts the letters to insert, delete or replace, and the neighbours to swap, to get from a to b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Returns the long name of the option that an unknown name probably meant, or an empty view.
+std::string_view Suggest(std::string name) {
+  if (name.size() < 2) return {};  // a single letter says too little
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view best;
+  size_t best_distance = 0;
+  for (const Option& o : kOptions) {
+    size_t distance = EditDistance(name, o.name);
+    // A shortened or extended name, such as "ver" or "config", counts as one slip at most.
+    if (o.name.starts_with(name) || name.starts_with(o.name)) distance = std::min<size_t>(distance, 1);
+    // Longer names allow more slips: one for "conf" and "help", two for "version".
+    if (distance > o.name.size() / 3) continue;
+    if (best.empty() || distance < best_distance) {
+      best = o.name;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // Accepts just these spellings; others, such as "yes" or "tRUE", give nullopt, which Run turns
@@ -37,6 +96,23 @@
   std::fflush(out);
 }
 
+// One help line per option. The left column is as wide as its longest entry.
+std::string OptionLines() {
+  std::vector<std::string> left;
+  size_t width = 0;
+  for (const Option& o : kOptions) {
+    const std::string value = o.takes_value ? " value" : "";
+    left.push_back("--" + std::string(o.name) + value + ", -" + std::string(o.alias) + value);
+    width = std::max(width, left.back().size());
+  }
+  std::string lines;
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i].resize(width, ' ');
+    lines += "   " + left[i] + "  " + std::string(kOptions[i].usage) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string HelpText(const App& app) {
@@ -55,16 +131,15 @@
          app.version +
          "\n"
          "\n"
-         "OPTIONS:\n"
-         "   --conf value, -c value  配置文件(.json,.yaml,.toml)\n"
-         "   --help, -h              show help\n"
-         "   --version, -v           print the version\n";
+         "OPTIONS:\n" +
+         OptionLines();
 }
 
 service::errors::Status Run(const App& app, const std::vector<std::string>& args, std::FILE* out) {
   std::optional<std::string> conf;
   bool help = false, version = false;
   std::optional<std::string> error;
+  std::string_view hint;  // only printed, never part of the returned error
   size_t i = 0;
   while (i < args.size()) {
     const std::string& s = args[i];
@@ -97,6 +172,7 @@
     Flag f = Lookup(name);
     if (f == Flag::kNone) {
       error = "flag provided but not defined: -" + name;
+      hint = Suggest(name);
       break;
     }
     if (f == Flag::kConf) {
@@ -128,7 +204,9 @@
 
   // Checked first, so "-h --nope" reports the unknown flag instead of showing plain help.
   if (error) {
-    Print(out, "Incorrect Usage. " + *error + "\n\n" + HelpText(app));
+    std::string text = "Incorrect Usage. " + *error + "\n";
+    if (!hint.empty()) text += "Did you mean --" + std::string(hint) + "?\n";
+    Print(out, text + "\n" + HelpText(app));
     return service::errors::Fail(*error);
   }
   bool help_word = i < args.size() && args[i] == "help";
